The tests for VU0 macro words check the upper operation's number and the emitted call on a few assembled words only. A generator that mixed an operand field into the number, or misread fd in the second table, could still pass. Please cover the numbering for every funct and fd value, and show that changing vaddz's dest, ft, fs or fd to any nonzero value changes only the word argument.

The numbering expectations fix four points: `vaddz` gives 0x02, `vmulaq` 0x9C, `vnop` 0xAF and `vmove` 0xB0. The call expectations pin the text of `vaddz`, `vmulaq` and `vnop`, one word each. Each is correct, but together they sample a rule that has two halves and a boundary. The header for `vuUpperIndex` states the rule completely: funct itself below 0x3C, otherwise 0x80 plus four times fd plus the low two bits of funct. The four words use only funct 0x02, 0x3C and 0x3F, so a wrong boundary just below 0x3C would not show in them.

The operand side has a similar gap. The text is meant to keep one `macroUpper` instance per operation while dest, ft, fs and fd travel in the word. With a single `vaddz` word, nothing in those call expectations separates "the number ignores the operands" from "the number happens to be right for these operands". For a first-table operation, fd is a plain destination register, whereas in the second table it is part of the number, so that is the confusion most worth guarding against.

I could ask the assembler for more labels, but that means many fixture entries for what is only arithmetic on bit fields. Replacing fields in the assembled `vaddz` word keeps a real word as the base and lets loops cover the ranges. A small `Field` with a shift and a width, plus a `withField` helper, keeps the masks in one place. For the numbering I sweep all 32 fd values against all 64 funct values. The expected value restates the header's rule, which is acceptable here because the four literal expectations stay beside it as independent anchors.

Two examples show the difference. Setting fd to 31 in `vaddz`, which is 0x4BE31042, gives 0x4BE317C2; the number must remain 0x02 and the call must become `rc::macroUpper<0x02>(s, 0x4BE317C2u);`. At present these expectations never try that word. Setting funct to 0x3F as well moves the word to the second table, where the number must be 0xFF, the highest one the rule can give. At the boundary, funct 0x3B with fd 31 must give 0x3B, while funct 0x3C with fd 0 must give 0x80.

The call text is swept for `vaddz` alone, because changing funct could reach numbers that have no call, and the header says `emitVuMacro` returns nothing for those. I vary one operand field at a time and start at 1. An empty dest mask or register 0 as the destination raises a separate question, namely whether a call without effect is worth emitting, and I do not want to settle that here. The expected argument is built with `hexLiteral`, whose header documents the same form as the literals already in these tests. Only test code changes, so the generator's output stays as it is.

@@ -25,6 +25,24 @@
 
 std::string fallback(uint32_t w, uint32_t pc) {
   return "rc::interp(c, " + recomp::hexLiteral(w) + ", " + recomp::hexLiteral(pc) + ");";
+}
+
+// A bit field of an instruction word.
+struct Field {
+  uint32_t shift;
+  uint32_t width;
+};
+
+constexpr Field kDest{21, 4};
+constexpr Field kFt{16, 5};
+constexpr Field kFs{11, 5};
+constexpr Field kFd{6, 5};
+constexpr Field kFunct{0, 6};
+
+// `w` with one field replaced.
+uint32_t withField(uint32_t w, const Field& field, uint32_t value) {
+  const uint32_t mask = ((1u << field.width) - 1) << field.shift;
+  return (w & ~mask) | (value << field.shift);
 }
 
 struct Golden {
@@ -111,12 +129,32 @@
   EXPECT_EQ(recomp::vuUpperIndex(word("vmove")), 0xB0u);   // fd field 12, funct 0x3C
 }
 
+// The fd field counts only in the second table, from funct 0x3C on.
+TEST(CoprocessorText, VuUpperIndexFollowsFunctAndFd) {
+  for (uint32_t fd = 0; fd < 32; ++fd) {
+    for (uint32_t funct = 0; funct < 64; ++funct) {
+      const uint32_t w = withField(withField(word("vaddz"), kFd, fd), kFunct, funct);
+      const uint32_t expected = funct < 0x3C ? funct : 0x80 + 4 * fd + (funct & 3);
+      EXPECT_EQ(recomp::vuUpperIndex(w), expected) << "fd " << fd << ", funct " << funct;
+    }
+  }
+}
+
 // The macro branch's text: the whole word passes, so that one instance per
 // number serves every dest, ft, fs and fd.
 TEST(CoprocessorText, VuMacroUpperOperationsBecomeOneCall) {
   EXPECT_EQ(recomp::emitVuMacro(word("vaddz")), "rc::macroUpper<0x02>(s, 0x4BE31042u);");
   EXPECT_EQ(recomp::emitVuMacro(word("vmulaq")), "rc::macroUpper<0x9C>(s, 0x4BC049FCu);");
   EXPECT_EQ(recomp::emitVuMacro(word("vnop")), "rc::macroUpper<0xAF>(s, 0x4A0002FFu);");
+}
+
+TEST(CoprocessorText, VuMacroOperandFieldsChangeOnlyTheWordArgument) {
+  for (const Field& field : {kDest, kFt, kFs, kFd}) {
+    for (uint32_t value = 1; value < (1u << field.width); ++value) {
+      const uint32_t w = withField(word("vaddz"), field, value);
+      EXPECT_EQ(recomp::emitVuMacro(w), "rc::macroUpper<0x02>(s, " + recomp::hexLiteral(w) + ");");
+    }
+  }
 }
 
 TEST(CoprocessorText, VuMacroWordsWithoutAnUpperOperationHaveNoCall) {
